The storage tests leave two gaps around failed saves. After a failure they mostly compare top-level file names, so a stray file deeper in the tree would go unnoticed. They also interrupt a save only where an older document already exists.

Please cover a first save that is refused halfway and one whose process is killed: the document must then read as never saved, and a later save must succeed. After blocked, refused and set-aside documents, check the complete folder contents, bytes included, also once defaults are saved over a vacated name. Players' progress depends on these guarantees.

The promise under test is that a save either replaces the document completely or leaves the previous state alone. The present checks establish part of that through `Names`, whose result is compared with a fixed list of strings. After the refused write that list is just `"tkm.json"`, and after the blocked writes it is `"busy"` and `"plain-file"`. A list of names says nothing about bytes, so the contents have to be checked separately, file by file.

The blocked-path test also shows that `Names` does not descend into folders. The fixture contains `busy/inner/keep.txt`, because the check two lines above reads it, yet the expected list holds only the two top-level entries. A temporary left inside `busy` would therefore pass. The target `busy` is the interesting one here, since it is itself a folder, and a wrong choice of temporary location could easily end up inside it.

The second gap is the starting state. The refused write aims at `doc`, and the test then expects `ReadOrEmpty(doc)` to equal `old`. The killed save likewise writes `old` first. In both cases there is a good document to fall back on. A player's very first save has none, and an implementation that wrote directly to the target whenever no old file existed would pass both tests while leaving a truncated document behind.

The contract for that state is clear. `AtomicFile::Write` promises that no temporary stays behind when it returns false, and `AtomicFile::Read` promises no value and an empty error for a file that does not exist. So after a failed first save, the right observation is a missing document rather than an empty or unreadable one. I must call `Read` directly for this, because `ReadOrEmpty` returns `""` both for a failed read and for an empty document.

For the folder state I want one value that holds everything: a sorted map from relative path to bytes, with folders included under a trailing slash. I call it `Contents` and build it with `Snapshot`. The map makes the order fixed, and GoogleTest can print it when a comparison fails. The trailing slash keeps an empty folder distinct from an empty file, which would otherwise both map to an empty string.

`Snapshot` reads files through `std::ifstream` in binary mode and not through `AtomicFile::Read`. Otherwise, a fault in the reading code could hide a fault in the writing code, and an unexpected entry would be judged by the very class being tested. I keep the existing `ReadOrEmpty` checks next to it, since they show what the program itself gets when it reads the document back.

I considered making `Names` recursive instead. That would find a stray nested file but would still ignore bytes, and it would change what the remaining callers of `Names` compare. Leaving `Names` as the short form for simple listings and adding a stronger form where contents matter is the smaller disturbance.

Take a blocked write that leaves a file `busy/gp.tmp` behind. Under the present lines `Names` still gives `busy` and `plain-file`, so the check passes. Under the new lines the snapshot has a fifth key, `busy/gp.tmp`, beside the expected `busy/`, `busy/inner/`, `busy/inner/keep.txt` and `plain-file`, so the comparison fails and prints the extra entry.

For the refused first save I reuse the window in which the small limit is already in force. A second write of 100000 bytes goes to `gp.json`, which does not exist in that folder, right after the write to `doc`. Doing it there avoids a second round of saving and restoring process-wide settings, and both results are only judged after `setrlimit` and `signal` have put the old settings back. The messages must contain the same two phrases as for the replacing save, because the cause is the same.

Suppose `Write` left the first 4096 bytes under the final name when there was no earlier file. Today no check would notice, as the only target in that test has an old document. With the new checks, `Read` on `gp.json` returns a value where none is expected, and the snapshot shows `gp.json` beside `tkm.json`. With correct behaviour the snapshot is exactly `tkm.json` mapped to `{"coins":125}`. I then repeat the same 100000-byte save with the limit restored and expect both documents in full, which shows that the earlier refusal came from the limit and left nothing that blocks a retry.

The killed save needs the child-process statement twice, so I move it into a function, `DieWhileSaving`, that takes the document path. Its steps stay as they are: lower the soft limit to 4096, set the default action for `SIGXFSZ`, write 100000 bytes, and call `std::exit(0)` if the write survives. The comment about the child process moves with it. Both tests still require death by `SIGXFSZ`, so a child that exits normally fails them.

After a killed first save I cannot demand an empty folder. The process has no chance to clean up, so a temporary may legitimately remain, and its name is not part of the contract. What I can demand is that `Read` reports the document as missing with an empty error, that the next `Write` succeeds, and that the snapshot then has `[]` under `gp.json`. Looking up just that one key keeps the test independent of any leftover.

Setting documents aside has a related weakness at its end. The three returned paths are compared, but the comparison of paths does not show that a later move left the earlier files alone. The purpose of `MoveAside` is that nothing is lost when defaults replace the bad document, so I save `{}` under the vacated name and then compare the complete folder. The result must be four entries: `gp.json` with `{}`, and the three set-aside names with `{broken`, `[also broken` and `third`. If the second move had overwritten the first file, its text would differ here.

The new code needs `<iterator>` for the stream iterators and `<map>` for the snapshot type. The comment at the top of the file also has to change, because it says the size limit is used once for a refused write and once for a killed process, which is no longer accurate. I expect all of this to pass with the storage code as it stands, since each expectation follows from its documented contract or repeats a check that already exists for the replacing save.

@@ -2,8 +2,9 @@
  * Exercises saving, reading and setting aside whole documents on a real temporary folder. The
  * central rule is that a save either replaces the document completely or leaves the old one
  * readable, with a message that tells why. Failures are provoked with blocked paths and with a
- * lowered file-size limit, once as a refused write and once as a process killed in the middle.
- * Folder listings show whether a temporary was left behind.
+ * lowered file-size limit, both as refused writes and as a process killed in the middle, over an
+ * old document and on a first save. Folder listings show whether a temporary was left behind, and
+ * snapshots of paths and bytes show that nothing else in the folder changed.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,26 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Relative path to bytes. Folders end in "/" and have no bytes, so that an empty folder and an
+// empty file stay distinct.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below `folder` at any depth. The files are read with a plain stream, so the result does
+// not depend on the class under test.
+Contents Snapshot(const fs::path& folder) {
+  Contents found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      found[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    found[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return found;
 }
 
 // A failed read and an empty document both come back as "". Tests that must tell them apart call
@@ -89,7 +112,11 @@
   }
   EXPECT_EQ(ReadOrEmpty(dir / "busy" / "inner" / "keep.txt"), "kept");
   EXPECT_EQ(ReadOrEmpty(dir / "plain-file"), "not a folder");
-  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"busy", "plain-file"}));  // no temporary left
+  // No temporary is left at any depth, and both files hold the bytes they started with.
+  EXPECT_EQ(Snapshot(dir.Path()), (Contents{{"busy/", ""},
+                                            {"busy/inner/", ""},
+                                            {"busy/inner/keep.txt", "kept"},
+                                            {"plain-file", "not a folder"}}));
 }
 
 // The storage refuses the bytes halfway (as a full disk does): the error says so, the old document
@@ -113,6 +140,10 @@
   std::string error;
   // 100000 bytes against a limit of 4096 means the write starts well and is refused partway.
   const bool ok = AtomicFile::Write(doc, std::string(100000, 'x'), &error);
+  // A first save meets the same refusal, with no old document to fall back on.
+  const fs::path fresh = dir / "gp.json";
+  std::string fresh_error;
+  const bool fresh_ok = AtomicFile::Write(fresh, std::string(100000, 'x'), &fresh_error);
   // Limit and signal handler are restored before the expectations, so a failing check cannot leave
   // later tests running under the small limit.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -122,7 +153,49 @@
   EXPECT_NE(error.find("writing failed"), std::string::npos) << error;
   EXPECT_NE(error.find("larger than allowed"), std::string::npos) << error;
   EXPECT_EQ(ReadOrEmpty(doc), old);
-  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"tkm.json"});
+  EXPECT_FALSE(fresh_ok);
+  EXPECT_NE(fresh_error.find("writing failed"), std::string::npos) << fresh_error;
+  EXPECT_NE(fresh_error.find("larger than allowed"), std::string::npos) << fresh_error;
+  // The refused first save reads as never saved, not as an empty or damaged document.
+  fresh_error = "stale";
+  EXPECT_FALSE(AtomicFile::Read(fresh, &fresh_error).has_value());
+  EXPECT_TRUE(fresh_error.empty()) << fresh_error;
+  EXPECT_EQ(Snapshot(dir.Path()), (Contents{{"tkm.json", old}}));
+
+  // With the limit back to normal the very same save goes through.
+  ASSERT_TRUE(AtomicFile::Write(fresh, std::string(100000, 'x'), &fresh_error)) << fresh_error;
+  EXPECT_EQ(Snapshot(dir.Path()),
+            (Contents{{"gp.json", std::string(100000, 'x')}, {"tkm.json", old}}));
+}
+
+// Runs in the child process of a death test, so the limit and the signal setting never reach the
+// test process. The default action is set explicitly to make the oversized write fatal. Reaching
+// `std::exit(0)` would mean the write survived, and the expected death by signal would then fail
+// the test.
+void DieWhileSaving(const fs::path& doc) {
+  rlimit small{};
+  getrlimit(RLIMIT_FSIZE, &small);
+  small.rlim_cur = 4096;
+  setrlimit(RLIMIT_FSIZE, &small);
+  signal(SIGXFSZ, SIG_DFL);
+  std::string error;
+  AtomicFile::Write(doc, std::string(100000, 'y'), &error);
+  std::exit(0);
+}
+
+// The process dies during the very first save: a restart finds no document, which is a first run
+// and not a failure, and the next save succeeds.
+TEST(AtomicFileTest, FirstSaveInterruptedByTheProcessDyingReadsAsNeverSaved) {
+  lktest::TempFolder dir;
+  const fs::path doc = dir / "gp.json";
+  EXPECT_EXIT(DieWhileSaving(doc), testing::KilledBySignal(SIGXFSZ), "");
+
+  std::string error = "stale";
+  EXPECT_FALSE(AtomicFile::Read(doc, &error).has_value());
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_TRUE(AtomicFile::Write(doc, "[]", &error)) << error;
+  // Only this entry is looked at, since the killed process may have left its temporary.
+  EXPECT_EQ(Snapshot(dir.Path())["gp.json"], "[]");
 }
 
 // The process dies in the middle of a save (killed by the file-size signal while writing): the
@@ -133,22 +206,7 @@
   const std::string old = R"([{"isUnlocked":true,"curLvlProgress":3}])";
   WriteFile(doc, old);
 
-  // The statement runs in a child process, so the limit and the signal setting never reach the
-  // test process. The default action is set explicitly to make the oversized write fatal. Reaching
-  // `std::exit(0)` would mean the write survived, and the expected death by signal would then fail
-  // the test.
-  EXPECT_EXIT(
-      {
-        rlimit small{};
-        getrlimit(RLIMIT_FSIZE, &small);
-        small.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &small);
-        signal(SIGXFSZ, SIG_DFL);
-        std::string error;
-        AtomicFile::Write(doc, std::string(100000, 'y'), &error);
-        std::exit(0);
-      },
-      testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_EXIT(DieWhileSaving(doc), testing::KilledBySignal(SIGXFSZ), "");
 
   // The listing is not compared here, since a killed process gets no chance to remove its
   // temporary.
@@ -210,6 +268,14 @@
   // The loop's last move took the document away, so there is nothing left to set aside.
   EXPECT_FALSE(AtomicFile::MoveAside(doc, &error).has_value());
   EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+
+  // Defaults take over the vacated name, and each bad document still has its own text: no later
+  // move or save has replaced an earlier one.
+  ASSERT_TRUE(AtomicFile::Write(doc, "{}", &error)) << error;
+  EXPECT_EQ(Snapshot(dir.Path()), (Contents{{"gp.json", "{}"},
+                                            {"gp.json.bad-20261223-061502", "{broken"},
+                                            {"gp.json.bad-20261223-061502-1", "[also broken"},
+                                            {"gp.json.bad-20261223-061502-2", "third"}}));
 }
 
 }  // namespace
